When WarpPlane is given both an outside mask and a picture for the pixels beyond the frame, it still does the full work for pixels that picture replaces. They are interpolated and toned, and then any row with one outside pixel is merged over its whole width, byte by byte. Rows that miss the frame completely cost as much as any other. The placed planes always run with a mask, so this is wasted time at each border of a moved frame. Spend the work on what stays in the result, and keep every output and mask byte as it is today.

Today a row goes through three passes. Run interpolates all blocks of the row and writes the mask, then WarpRow sends the whole row through finish.tone, and at last, if Run did not report the row as whole, WarpRow walks over the full width and picks beyond[x] or row[x] by the mask. The order is correct, but the decision about which pixels survive comes last, after everything has been paid for.

The waste has several parts. A block that lies completely outside the frame is still interpolated and toned, although all of its pixels are overwritten when a beyond plane is given. One outside pixel at the edge also makes the whole row go through the merging loop. Finally, Begin calls FillLine before anybody knows whether the row touches the frame, so a row above or below the picture has its columns interpolated for nothing.

This matters because the caller in placed_planes passes the mask together with a tone table and a beyond plane, so it probably takes this path for each plane it warps. A hand-held frame is usually shifted or turned a little, so some rows and row ends do fall outside. I don't claim a figure for the gain; that has to be measured.

The fact that makes a better order possible is in Shown. It computes x as s.x + s.step_x * i and y as s.y + s.step_y * i, in integers, and compares each with a lower and an upper bound. Both places are linear in i, so the shown pixels of one stretch always form one contiguous run. The present Outside already relies on this when it tests only the first and last pixel of a block and then clears all of it.

So I want to determine that run once per stretch, before any sampling, as a Span with begin and end. ShownSpan moves begin forward while the pixel there is not shown, and then moves end back in the same way. A stretch that is completely inside costs two tests. A stretch that is completely outside ends with begin equal to end, both at count, which is the empty span.

I considered finding one span for the complete row, which would be simpler still. But each stretch gets its own start and its own rounded steps from StretchAt, so a row that runs along the frame's border could probably go in and out by a tiny amount between stretches. One span per row could then change mask bytes. Per stretch the argument is exact, so I stay there. I also prefer scanning to solving for the ends by division, because the scan uses the same Shown predicate as today and leaves no rounding question.

With the span known, Run can finish each stretch on the spot. It sets the mask to 255 and clears the span, interpolates the blocks that contain a kept pixel, applies the tone to the kept pixels, and copies beyond to the left and right of them with memcpy. What WarpRow did in two extra passes happens while the stretch is still at hand, and the boolean that Run returned has no purpose any more.

Kept and shown are not always the same. If there is a mask but no beyond plane, the outside pixels remain in out with their interpolated values, and today they are toned as well. In that case kept must be the complete stretch. The same holds when there is no mask at all. A beyond plane without a mask is ignored today, because WarpRow returns early for a null mask, so WarpRow hands beyond on only when a mask exists.

The blocks must stay on the grid they have now. Sample chooses its path for a whole block from the places of its first and last pixel, so starting a block at the first kept pixel could make it choose differently. Blocks therefore rounds kept.begin down to a multiple of the block length. A block at the border may still interpolate a few pixels that are replaced afterwards, which is harmless because the copy from beyond comes last.

Take a stretch of 64 pixels with phases_ at 1, which starts at x = -20 in the frame with a step of one pixel and has y and its far end inside. Today all four blocks of 16 are interpolated, all 64 pixels are toned, and Outside evaluates Shown pixel by pixel for the first two blocks. With the new code the span is {20, 64}. Sampling starts at 20 / 16 * 16 = 16, so three blocks are interpolated, 44 pixels are toned and 20 bytes come from beyond. Mask and pixels are the same as before: 255 and beyond for pixels 0 to 19, 0 and toned values from pixel 20 on.

The second case is a row three pixels above the frame for its whole length. Today FillLine runs, each block is sampled and toned, and each pixel is then replaced. To avoid that, Begin only stores where the row crosses the frame and resets filled_, and Run calls FillLine at the first stretch that keeps a pixel. Here each span is empty, so the line is not filled at all and the row becomes a copy of beyond with a mask of 255. This is also why Run can no longer be const. first_ and last_ are set in FillLine, which always runs before the sampling that needs them.

Rows that Begin refuses as too steep need their own branch still. Today they are set to 0 without tone, the mask becomes 255, and beyond replaces the zeros if it is there. I keep precisely that result, but write beyond directly instead of clearing the row first. The tone must not be applied to the zeros, since a tone table may map 0 to something else.

One assumption comes with memcpy: beyond and out must not overlap. A caller that passed the same memory for both would already lose the beyond pixels today, because the row is written before beyond is read, so I don't expect any caller to do it. The work of each row still depends on that row alone, so the number of threads has no influence on the bytes.

A test should warp the same frame once with a mask only and once with mask and beyond, both with a tone that maps 0 to another value. The masks must agree, pixels with mask 0 must agree, and pixels with mask 255 must equal beyond. Useful motions are a shift that cuts a block in the middle, a small turn along the upper border, a shift that removes the frame completely, a motion too steep for its rows, and an enlargement by two so that phases_ is 2. The width should not be a multiple of 64, so that the last stretch is a short one.

@@ -35,6 +35,26 @@
 /// Where a stretch of a row of `out` begins in the frame, and the step from pixel to pixel, Q16.
 struct Stretch {
   int64_t x, y, step_x, step_y;
+};
+
+/// Where a row of `out` begins and ends in the frame, and by how much it rises from column to column there.
+struct Crossing {
+  double x0, y0, x1, slope;
+};
+
+/// Neighbouring pixels of a stretch, `begin` to before `end`; none where the two are equal.
+struct Span {
+  int begin, end;
+
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
+/// A row of `out` and what belongs to it. All but `out` may be null; `beyond` is there only with `outside`.
+struct RowBytes {
+  uint8_t* out;
+  uint8_t* outside;
+  const uint8_t* tone;
+  const uint8_t* beyond;
 };
 
 /// A row of `out` on its way through the frame.
@@ -53,31 +73,47 @@
     const double run = x1 - x0, rise = y1 - y0;
     if (!(run > 0.25 * (width_ - 1)) || !(std::fabs(rise) <= run)) return false;
     phases_ = run < 0.75 * (width_ - 1) ? 2 : 1;
-    FillLine(x0, y0, x1, rise / run);
+    crossing_ = {x0, y0, x1, rise / run};
+    filled_ = false;
     return true;
   }
 
-  /// `outside` may be null. True if all of the row is shown; told with `outside` only.
-  bool Run(uint8_t* out, uint8_t* outside) const {
-    bool whole = true;
-    const int length = kWarpBlock * phases_;
-    for (int x = 0; x < width_; x += kBlocksAStretch * length) {
-      const Stretch all = StretchAt(x, kBlocksAStretch * length);
-      const int end = std::min(width_, x + kBlocksAStretch * length);
-      for (int at = x; at < end; at += length) {
-        const int64_t from = at - x;
-        const Stretch part = {all.x + all.step_x * from, all.y + all.step_y * from, all.step_x, all.step_y};
-        const int count = std::min(length, width_ - at);
-        Pixels(part, count, out + at);
-        if (outside != nullptr) whole &= Outside(part, count, outside + at);
+  /// Writes the row and finishes it, stretch by stretch. What `beyond` replaces is not toned, and blocks of
+  /// nothing else are not interpolated either.
+  void Run(const RowBytes& row) {
+    const int length = kBlocksAStretch * kWarpBlock * phases_;
+    for (int x = 0; x < width_; x += length) {
+      const Stretch stretch = StretchAt(x, length);
+      const int count = std::min(length, width_ - x);
+      uint8_t* out = row.out + x;
+      Span kept = {0, count};
+      if (row.outside != nullptr) {
+        const Span shown = ShownSpan(stretch, count);
+        std::memset(row.outside + x, 255, static_cast<size_t>(count));
+        std::memset(row.outside + x + shown.begin, 0, shown.Size());
+        if (row.beyond != nullptr) kept = shown;
       }
-    }
-    return whole;
+      if (kept.begin < kept.end) {
+        if (!filled_) FillLine();
+        Blocks(stretch, kept, count, out);
+        if (row.tone != nullptr) {
+          for (int i = kept.begin; i < kept.end; ++i) out[i] = row.tone[out[i]];
+        }
+      }
+      if (row.beyond != nullptr) {
+        const Span behind = {kept.end, count};
+        std::memcpy(out, row.beyond + x, static_cast<size_t>(kept.begin));
+        std::memcpy(out + behind.begin, row.beyond + x + behind.begin, behind.Size());
+      }
+    }
   }
 
  private:
-  /// The columns of the frame that the row needs, each where the row crosses it, into the line.
-  void FillLine(double x0, double y0, double x1, double slope) {
+  /// The columns of the frame that the row needs, each where the row crosses it, into the line. Put off until
+  /// a pixel is wanted: a row may have none.
+  void FillLine() {
+    filled_ = true;
+    const auto [x0, y0, x1, slope] = crossing_;
     const int last = from_.width - 1;
     first_ = static_cast<int>(std::clamp(std::floor(x0) - 2, 0.0, static_cast<double>(last)));
     last_ = static_cast<int>(std::clamp(std::floor(x1) + 3, 0.0, static_cast<double>(last)));
@@ -112,13 +148,14 @@
     }
   }
 
-  bool Outside(const Stretch& stretch, int count, uint8_t* out) const {
-    if (Shown(stretch, 0) && Shown(stretch, count - 1)) {
-      std::memset(out, 0, static_cast<size_t>(count));
-      return true;
-    }
-    for (int i = 0; i < count; ++i) out[i] = Shown(stretch, i) ? 0 : 255;
-    return false;
+  /// Those blocks of a stretch of `count` pixels that hold one of `kept`, each as a whole. Blocks begin at the
+  /// same pixels whatever is kept, so that a pixel's value doesn't depend on it.
+  void Blocks(const Stretch& all, const Span& kept, int count, uint8_t* out) const {
+    const int length = kWarpBlock * phases_;
+    for (int at = kept.begin / length * length; at < kept.end; at += length) {
+      const Stretch part = {all.x + all.step_x * at, all.y + all.step_y * at, all.step_x, all.step_y};
+      Pixels(part, std::min(length, count - at), out + at);
+    }
   }
 
   void Sample(const WarpRun& places, uint8_t* values) const {
@@ -135,6 +172,15 @@
     }
   }
 
+  /// The shown ones of `count` pixels. A straight line enters the frame once and leaves it once, so nothing
+  /// between two shown pixels is outside.
+  Span ShownSpan(const Stretch& stretch, int count) const {
+    Span shown = {0, count};
+    while (shown.begin < shown.end && !Shown(stretch, shown.begin)) ++shown.begin;
+    while (shown.begin < shown.end && !Shown(stretch, shown.end - 1)) --shown.end;
+    return shown;
+  }
+
   bool Shown(const Stretch& s, int i) const {
     const int64_t x = s.x + s.step_x * i, y = s.y + s.step_y * i;
     return x >= -kTolerance && x <= (shown_ - 1) * kOne + kTolerance && y >= -kTolerance &&
@@ -148,27 +194,30 @@
   int16_t* line_;  // at column 0
   int y_ = 0;
   int phases_ = 1;  // neighbours in `out` are this many to a pixel of the frame
-  int first_ = 0, last_ = 0;
+  Crossing crossing_ = {};
+  bool filled_ = false;       // the line holds this row's columns
+  int first_ = 0, last_ = 0;  // the columns in the line, once it is filled
 };
 
 void WarpRow(const MutablePlane& out, const MutablePlane& outside, const WarpFinish& finish, int y,
              RowWarp* warp) {
+  RowBytes row = {out.Row(y), nullptr, finish.tone, nullptr};
+  if (outside.data != nullptr) {
+    row.outside = outside.Row(y);
+    if (finish.beyond.data != nullptr) row.beyond = finish.beyond.Row(y);
+  }
+  if (warp->Begin(y)) {
+    warp->Run(row);
+    return;
+  }
+  // All of the row is outside; its zeros are not toned.
   const auto bytes = static_cast<size_t>(out.width);
-  uint8_t* row = out.Row(y);
-  uint8_t* mask = outside.data != nullptr ? outside.Row(y) : nullptr;
-  bool whole = false;
-  if (warp->Begin(y)) {
-    whole = warp->Run(row, mask);
-    if (finish.tone != nullptr) {
-      for (int x = 0; x < out.width; ++x) row[x] = finish.tone[row[x]];
-    }
+  if (row.beyond != nullptr) {
+    std::memcpy(row.out, row.beyond, bytes);
   } else {
-    std::memset(row, 0, bytes);
-    if (mask != nullptr) std::memset(mask, 255, bytes);
-  }
-  if (whole || mask == nullptr || finish.beyond.data == nullptr) return;
-  const uint8_t* beyond = finish.beyond.Row(y);
-  for (int x = 0; x < out.width; ++x) row[x] = mask[x] != 0 ? beyond[x] : row[x];
+    std::memset(row.out, 0, bytes);
+  }
+  if (row.outside != nullptr) std::memset(row.outside, 255, bytes);
 }
 
 /// A plane narrower than a block, widened to one by repeating its last column.
